A chat send can deliver its message and still fail. After the message is out, the command lists the conversation's unread messages. If another reader keeps the worktree's reader lock, `SendChatInSession` returns that error and never shows the result. `SendChat` does the same when the lock or the listing fails. A user who sees the error will likely send the message twice.

Once the message is sent and no waiting is left to do, a failure to take the lock or list unread messages should be a warning, and the result should still be shown. Listening keeps failing as it does now.

The problem is one of order. In `SendChatInSession` the call to `ChatSendMessage` succeeds and `logSent` records the message. Only then does the function take the reader lock with `TRY(lockReaders(ctx, report))`. If that returns an error, `TRY` leaves the function at once. `show(out)` never runs, so the user gets an error and no message id for a message the peer already has.

The next lines show that this was not the intent. When `chat::ReadUnreadPage` fails, the function warns, shows `out` and returns it, under a comment saying that such a failure costs only the showing of the unread messages. The lock is just the first half of the same read, and its failure costs the user no more than a failed listing does. So the two halves are treated differently without a reason.

`SendChat` has a wider form of the same gap. When nothing has been shown yet, it calls `reader` with an empty reply set and `last` set to true. That reader is the lambda from `chatWaitReader`, where both the lock and the page are taken with `TRY`. A plain listing failure therefore also turns a delivered message into a failed command. The chat command hands these errors on with `TRY`, so the user sees only the failure.

Take a session send that is answered with message id m7 while another reader keeps the lock. Today `lockReaders` returns its busy error, the function returns it, and m7 is never shown. With the change, the report gets "Warning: could not list the conversation's unread messages: " followed by the text of the busy error. Then `show` receives `out` with m7, an empty `unread` and a `remaining_unread` of 0, and the function succeeds.

The natural remedy is to treat lock and listing as one operation with one outcome. I want a `readLockedPage` that takes the lock, lists the page and returns both in a small struct, `LockedPage`. The caller then has a single error to judge. The struct has to own the lock, because the lock must last until the messages are shown, logged and acknowledged. A helper that returned only the page would release it too early and let a second reader show the same messages.

I considered making `lockReaders` itself lenient, since it already falls back to reading without the lock when the lock cannot be made. That would be wrong for a busy lock. Reading past another active reader could show the same messages twice and race on the read mark. `OpenChat` also uses it and has sent nothing, so failing is the honest answer there. The decision belongs to the command that has sent something, not to the lock.

Another choice is to catch the error in `SendChat` around the call to `reader`. But that lambda also returns the error of `show`, and the two would look the same from outside. A failure to print must stay the command's error, because `ShowChat` promises exactly that. If it were swallowed, the command would claim success for output nobody saw. So the distinction has to be made inside the reader, where the failed read is still separate from the failed show.

`ListenForChat` shares the reader, so the reader must know whether a message was sent. I add a `sent` parameter to `chatWaitReader`: `SendChat` passes true and `ListenForChat` passes false. For a listener, reading is the whole purpose of the command, so a failed read goes back as an error exactly as it does now.

The `last` flag matters as well. While the wait still goes on, `last` is false and a reply may yet come, so calling the wait finished because one read failed would give up on that reply. In that case the reader keeps returning the error to the workflow that drives the wait. Only when `last` is true does a send fall back to the warning. This covers both the call that `SendChat` makes itself and the final read of a wait. In both it then sets `*shown`, so the result is not shown a second time.

The fallback must not show messages it cannot account for. The result may already hold message events from the wait, and without a page there is no acknowledgement for them. I therefore move the arranging of the result into `fillWaitResult` and call it with an empty `chat::UnreadPage` in the failure case. That keeps the events that are not messages, drops the messages, clears `unread` and resets `ack`. The dropped messages are not marked read by this command, so a later read can still show them. No log record is written for them, which agrees with their not having been shown.

For a read that succeeds, the arrangement has to stay exactly as it is. Suppose the page holds messages a, b and c, where a is a request for more time already in `r->events`, and c is the reply. Both before and after, a goes into `events`, b into `unread`, and c is added to `events` last, with its body as `r->reply`. The reply is found by comparing addresses, so the pointer has to refer to the same vector that `fillWaitResult` walks. It does, because `page` is a reference into the `LockedPage` that the lambda holds.

Labelling senders and marking messages shown before always go together when a page is shown. The wait reader, the session send and `OpenChat` each spell out that pair. I fold it into `prepareShown`, so the rewritten paths stay short and a later path cannot forget one half. The order between events and unread messages shifts slightly, but neither step reads what the other writes, so the result is the same. In the fallback only `labelSenders` is needed, because no message is left to mark.

Cancellation and the command's deadline also arrive through the lock or the listing. After a send they now become the warning as well. I think that is right: the message cannot be taken back, and showing the result needs no further time from the context. The warning carries the error's own text, so the reason is not hidden. I keep the existing wording, because it already fits both causes and anything that looks for it still finds it.

Tests should hold the reader lock from elsewhere and run a session send. They should expect success, one warning, and a `show` call that carries the response. The same goes for a `SendChat` without a wait, once with the lock held and once with a failing listing. A `show` that returns an error must still fail the command in those cases. Listening with the lock held must still return the busy error, and the arrangement of a, b and c above deserves a case of its own. The comment on `lockReaders` says that a busy lock stops the command, which is no longer true for every caller, so it has to change too.

@@ -133,6 +133,13 @@
   }
 }
 
+// Makes the events of a read ready to be shown: each with its sender's label and, when an
+// earlier read showed it already, the note that says so.
+void prepareShown(const ClientSelection& cs, std::vector<chat::Event>* events) {
+  labelSenders(cs, events);
+  markShownBefore(cs, events);
+}
+
 // Shows the result, logs what it showed, then commits it: a kill at any point leaves a message
 // unread or logged, never acknowledged and unlogged. A log that could not be written
 // acknowledges nothing. The caller holds the reader lock from before it listed the messages.
@@ -177,14 +184,37 @@
 }
 
 // The worktree's reader lock for the rest of a command that shows and acknowledges messages.
-// Another reader that keeps it, or the end of the command's time, stops the command; a
-// directory where the lock cannot be made (read-only, say) is read without it, with a warning.
+// Another reader that keeps it, or the end of the command's time, is an error, and nothing is
+// read then; a directory where the lock cannot be made (read-only, say) is read without it,
+// with a warning.
 base::Result<base::FileLock> lockReaders(const base::Context& ctx, Report& report) {
   auto lock = vrelconfig::LockReaders(ctx);
   if (lock || lock.error().Is(vrelconfig::ErrReadersBusy()) || !ctx.Err()) return lock;
   report.Warn(fmt::format("Warning: reading without the worktree's reader lock: {}",
                           lock.error().Message()));
   return base::FileLock{};
+}
+
+// A page of a session's unread messages with the reader lock it was listed under: the lock is
+// kept until the messages are shown, logged and acknowledged.
+struct LockedPage {
+  base::FileLock readers;
+  chat::UnreadPage page;
+};
+
+// Takes the reader lock, then lists the session's oldest unread messages.
+base::Result<LockedPage> readLockedPage(const base::Context& ctx, ClientSelection& cs,
+                                        Report& report, std::string_view session_id) {
+  base::FileLock readers = TRY(lockReaders(ctx, report));
+  chat::UnreadPage page = TRY(chat::ReadUnreadPage(ctx, cs.client, session_id));
+  return LockedPage{std::move(readers), std::move(page)};
+}
+
+// For a command that has sent its message: a failed read costs only the showing of the unread
+// messages now. They stay unread, and the command still shows what it sent.
+void warnUnlisted(Report& report, const base::Error& error) {
+  report.Warn(fmt::format("Warning: could not list the conversation's unread messages: {}",
+                          error.Message()));
 }
 
 // An address in the own namespace ("local/bob" for "local/alice") by its handle; anything else
@@ -270,53 +300,70 @@
 
 namespace {
 
+// Puts the messages of a page into the result of a wait. The reply (one of the page's messages,
+// or null) goes with the result's events, and so do the requests for more time the wait showed
+// as they came; every other message of the page is shown with it as unread. A message the
+// result held that is not in the page is left out, since the page's acknowledgement does not
+// cover it.
+void fillWaitResult(chat::SendResult* r, const chat::UnreadPage& page, const chat::Event* reply) {
+  std::vector<chat::Event> receipts;
+  std::set<std::string> progress;
+  for (auto& e : r->events) {
+    if (e.type != chat::kEventMessage) {
+      receipts.push_back(std::move(e));
+    } else if (e.extend_wait) {
+      progress.insert(base::Trimmed(e.message_id));
+    }
+  }
+  r->events = std::move(receipts);
+  r->unread.clear();
+  for (const auto& e : page.messages) {
+    if (&e == reply) continue;
+    if (progress.contains(base::Trimmed(e.message_id))) {
+      r->events.push_back(e);
+    } else {
+      r->unread.push_back(e);
+    }
+  }
+  if (reply != nullptr) {
+    r->status = reply->sender_leaving ? chat::kStatusSenderLeft : chat::kStatusReplied;
+    r->reply = reply->body;
+    r->events.push_back(*reply);
+  }
+  r->ack = page.ack;
+  r->remaining_unread = page.remaining;
+}
+
 // The read a chat wait makes whenever it may be over (see chat::UnreadReader): under the reader
 // lock, the oldest unread messages of the session; when a reply is among them (or the wait has
 // ended) they are shown with the result, logged and acknowledged before the lock is let go.
+// A read that fails is the wait's error, unless the command `sent` a message and the wait has
+// ended: the result is then shown without the unread messages, with a warning.
 chat::UnreadReader chatWaitReader(const base::Context& ctx, ClientSelection& cs, Report& report,
-                                  const ShowChat<chat::SendResult>& show, bool* shown) {
+                                  const ShowChat<chat::SendResult>& show, bool sent, bool* shown) {
   return
-      [&ctx, &cs, &report, show, shown](chat::SendResult* r, const std::set<std::string>* replies,
-                                        bool last) -> base::Result<bool> {
-        base::FileLock readers = TRY(lockReaders(ctx, report));
-        chat::UnreadPage page = TRY(chat::ReadUnreadPage(ctx, cs.client, r->session_id));
+      [&ctx, &cs, &report, show, sent, shown](chat::SendResult* r,
+                                              const std::set<std::string>* replies,
+                                              bool last) -> base::Result<bool> {
+        auto read = readLockedPage(ctx, cs, report, r->session_id);
+        if (!read) {
+          if (!sent || !last) return base::Fail(read.error());
+          warnUnlisted(report, read.error());
+          fillWaitResult(r, chat::UnreadPage{}, nullptr);
+          labelSenders(cs, &r->events);
+          if (show) TRY(show(*r));
+          *shown = true;
+          return true;
+        }
+        const chat::UnreadPage& page = read->page;
         const chat::Event* reply = nullptr;
         for (const auto& e : page.messages) {
           if (replies == nullptr || replies->contains(base::Trimmed(e.message_id))) reply = &e;
         }
         if (reply == nullptr && !last) return false;
-        // The reply goes with the result, and so do the requests for more time the wait showed
-        // as they came; every other message read is shown with it as unread.
-        std::vector<chat::Event> receipts;
-        std::set<std::string> progress;
-        for (auto& e : r->events) {
-          if (e.type != chat::kEventMessage) {
-            receipts.push_back(std::move(e));
-          } else if (e.extend_wait) {
-            progress.insert(base::Trimmed(e.message_id));
-          }
-        }
-        r->events = std::move(receipts);
-        r->unread.clear();
-        for (const auto& e : page.messages) {
-          if (&e == reply) continue;
-          if (progress.contains(base::Trimmed(e.message_id))) {
-            r->events.push_back(e);
-          } else {
-            r->unread.push_back(e);
-          }
-        }
-        if (reply != nullptr) {
-          r->status = reply->sender_leaving ? chat::kStatusSenderLeft : chat::kStatusReplied;
-          r->reply = reply->body;
-          r->events.push_back(*reply);
-        }
-        r->ack = page.ack;
-        r->remaining_unread = page.remaining;
-        labelSenders(cs, &r->events);
-        labelSenders(cs, &r->unread);
-        markShownBefore(cs, &r->events);
-        markShownBefore(cs, &r->unread);
+        fillWaitResult(r, page, reply);
+        prepareShown(cs, &r->events);
+        prepareShown(cs, &r->unread);
         (void)TRY(showLogAcknowledge(ctx, cs, report, *r, show, {&r->unread, &r->events}));
         *shown = true;
         return true;
@@ -341,7 +388,7 @@
                          }};
   bool shown = false;
   chat::UnreadReader reader;
-  if (!o.leaving) reader = chatWaitReader(ctx, cs, report, show, &shown);
+  if (!o.leaving) reader = chatWaitReader(ctx, cs, report, show, /*sent=*/true, &shown);
   std::optional<chat::SendResult> result;
   auto sent = chat::Send(ctx, cs.client, cs.selection.alias, {o.alias}, o.message, o.wait, opts,
                          o.on_status, reader);
@@ -352,7 +399,8 @@
     return std::move(*result);
   }
   // A send that did not wait still shows the session's unread messages (a peer's message that
-  // crossed it), under the same rules.
+  // crossed it), under the same rules. The message is out by now: when they cannot be listed,
+  // the reader warns and shows the result without them.
   if (!shown) {
     std::set<std::string> none;
     (void)TRY(reader(&*result, &none, true));
@@ -377,20 +425,17 @@
   ChatSessionSendResult out;
   out.response = TRY(cs.client.ChatSendMessage(ctx, session, &req));
   logSent(report, cs, session, out.response.message_id, "", body, false);
-  base::FileLock readers = TRY(lockReaders(ctx, report));
-  // A failure to list them costs only their showing now: they stay unread.
-  auto page = chat::ReadUnreadPage(ctx, cs.client, session);
-  if (!page) {
-    report.Warn(fmt::format("Warning: could not list the conversation's unread messages: {}",
-                            page.error().Message()));
+  // The message is out: neither a busy reader lock nor a failed listing may hide that.
+  auto read = readLockedPage(ctx, cs, report, session);
+  if (!read) {
+    warnUnlisted(report, read.error());
     if (show) TRY(show(out));
     return out;
   }
-  out.unread = std::move(page->messages);
-  out.ack = std::move(page->ack);
-  out.remaining_unread = page->remaining;
-  labelSenders(cs, &out.unread);
-  markShownBefore(cs, &out.unread);
+  out.unread = std::move(read->page.messages);
+  out.ack = std::move(read->page.ack);
+  out.remaining_unread = read->page.remaining;
+  prepareShown(cs, &out.unread);
   (void)TRY(showLogAcknowledge(ctx, cs, report, out, show, {&out.unread}));
   return out;
 }
@@ -426,10 +471,7 @@
   base::FileLock readers = TRY(lockReaders(ctx, report));
   chat::OpenResult r = TRY(chat::Open(ctx, cs.client, alias));
   static const std::vector<chat::Event> kNone;
-  if (r.messages) {
-    labelSenders(cs, &*r.messages);
-    markShownBefore(cs, &*r.messages);
-  }
+  if (r.messages) prepareShown(cs, &*r.messages);
   bool marked =
       TRY(showLogAcknowledge(ctx, cs, report, r, show, {r.messages ? &*r.messages : &kNone}));
   if (!marked) r.marked_read = 0;
@@ -487,7 +529,7 @@
   base::Context ctx = command_ctx.WithTimeout(kChatWaitingTimeout);
   ClientSelection cs = TRY(readingClient(command_ctx, selection, ctx));
   bool shown = false;
-  chat::UnreadReader reader = chatWaitReader(ctx, cs, report, show, &shown);
+  chat::UnreadReader reader = chatWaitReader(ctx, cs, report, show, /*sent=*/false, &shown);
   auto r = chat::Listen(ctx, cs.client, alias, wait, on_status, reader);
   if (!r) return base::Fail(NetworkError(r.error(), alias));
   if (!shown && show) TRY(show(*r));
